The BMP header check reads the file and judges it in the same stretch of code. Sizes are refused in the middle of the branch for one kind of info header, some fields are fetched much later, and header sizes and compression values are bare numbers. That makes the rules hard to compare with the layout described at the top of the file, and risky to extend. Please separate reading a BMP header from deciding whether it is acceptable, with the sizes and compression values named. Every BMP must keep the result it gets today.

The present `check_bmp` does two jobs at once. It picks apart two kinds of info header, the 12-octet one and the one of 40 octets or more, and it also decides which result code the file deserves. The two jobs interleave: the branch for the longer header fetches `w` and `h`, returns `image_bad_size` for some of their values, and only then goes on to read the bit depth, the compression and the colour count.

The size rule therefore lives in two places. One part is the line that tests `w <= 0 || h == 0 || h == INT32_MIN`, and the other is the call to `size_allowed` after the branches. Someone who wants to know which sides are refused has to read both and work out whether they overlap. They do overlap, because `size_allowed` already demands that both sides are above 0 and at most `largest_image_side`.

The pixel data offset shows the opposite problem. It sits at octet 10, before the info header, yet it is fetched near the end of the function, just before it is compared. The numbers 26, 54, 14, 40 and 12 also appear without names. In particular, 12 means the size of the short info header in one place and the size of the three colour masks in another.

I want a reading step that yields one plain set of fields, whichever info header the file has, and a judging step that never touches `data` itself. `bmp_header` holds those fields, and `read_bmp_header` fills it. Returning `std::optional<bmp_header>` suits the reading step, because it can fail in only one way: the header is too short, has the wrong signature or has an info size of neither kind. All of those are `image_bad_header` today, so `check_bmp` maps an empty optional to that code.

I considered having the reader return an `int32_t` result and fill an output parameter. That would let the reader return `image_bad_size` as well, which is the mixture I am trying to undo. I also considered just naming the constants and leaving the function whole, but the duplicated size rule and the late read of the offset would remain. `std::optional` needs its own include, and the header's `inline constexpr` variables already require C++17, so the language version is no obstacle.

The delicate point is the explicit test on `w` and `h`, since it disappears. The fields are unsigned, so a negative width needs a defined meaning. I read it as 0, which `size_allowed` refuses. A width of 0 stays 0 and is refused in the same way. A height of 0 is likewise refused by the `height > 0` condition, so those cases still end in `image_bad_size`.

`INT32_MIN` deserves a closer look, because negating it as a 32-bit value would overflow. The present conversion already widens `h` to `int64_t` before negating it, and I keep that expression. For a stored height of -2147483648, the present code returns `image_bad_size` from the explicit comparison. With the new code the field becomes 2147483648, which is far above the side limit of 16384, so `size_allowed` fails and the result is again `image_bad_size`. The multiplication inside `size_allowed` is not reached, because the side comparisons come first.

The order of the checks matters as much as the checks themselves, since a file with two faults must keep reporting the same one. Today every header fault except a pixel offset inside the headers is found before any size fault, and every size fault before any format fault. The new sequence is the same: first the optional, then `size_allowed`, then the depth and compression rules. A file that has a negative width and an unsupported depth still gets `image_bad_size`.

The arithmetic on the header moves into members of `bmp_header`. `headers_end` adds the 14-octet file header, the info size and, only for a 40-octet info header with compression 3, the 12 octets of masks. It starts from a `uint64_t`, as the present sum effectively does, so an enormous `info_size` cannot wrap around. `row_size` keeps the rounding to a multiple of four octets, and `has_plain_rows` says when that size applies, namely for compression 0 and 3.

Take a 40-octet header with compression 3, 32 bits, sides of 2 by 2 and a pixel offset of 54, in a file of 200 octets. Under the present lines, `headers_end` is 14 + 40 + 12 = 66, and 54 is below that, so the result is `image_bad_header`. Under the new lines the member returns the same 66 and the comparison gives the same result. With compression 0 the end is 54, the offset passes, and 54 plus two rows of 8 octets is 70, which fits, so both versions return `image_ok`.

The short info header has no compression or colour count. The present function covers this by initialising two locals to 0 ahead of the branch. I put the same defaults into the struct, with `bmp_plain` standing for 0, so a 12-octet header is still judged as uncompressed with no stated colour count. The values 1, 2 and 3 become `bmp_rle8`, `bmp_rle4` and `bmp_masks`, which makes the pairing with 8 and 4 bits legible in the condition that enforces it.

Reading the pixel offset earlier is harmless. The first condition in the reader still requires 26 octets, and the offset occupies octets 10 to 13. The longer header still requires 54 octets before anything from its own layout is read, and the last field read there, the colour count, ends at octet 49. The fields past the short header are still read only after that second length condition.

Everything new stays inside the unnamed namespace, and `check_bmp` keeps its signature, so nothing changes for callers. The texture loader prints the reason for a refused image, and the glTF material export only compares the result with `image_ok`, so both depend on the codes staying as they are. I leave the TGA check alone: that format has a single fixed header, so it probably has no comparable branching to untangle.

The tests worth having pin results rather than structure. They should cover a width of -1, heights of 0 and `INT32_MIN`, a valid top-down height, an info size between 12 and 40, and a 40-octet header in a file of 53 octets. A pair with pixel offsets of 54 and 66 under compression 3 fixes the masks rule. A file with both a bad side and a bad depth fixes the order. All of these should give the same results before and after the rewrite, which is the property to check.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Header checks for BMP and TGA files. Layouts (little-endian):
+// Header checks for BMP and TGA files. Either kind of BMP info header is first read into one
+// bmp_header, and the check then judges only that. Layouts (little-endian):
 //
 //   BMP file header (14)          info header (core 12 / Windows 40+)
 //   0  "BM"                       14 size             (12 | >= 40; 40 with compression 3 is
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,50 +32,83 @@
     return u16_at(p) | u16_at(p + 2) << 16;
 }
 
+// Sizes of the parts of a BMP header, in octets.
+constexpr uint32_t bmp_file_header_size = 14;
+constexpr uint32_t bmp_core_info_size = 12;
+constexpr uint32_t bmp_windows_info_size = 40;
+constexpr uint32_t bmp_masks_size = 12;
+
+// Values of the BMP compression field.
+enum bmp_compression : uint32_t { bmp_plain = 0, bmp_rle8 = 1, bmp_rle4 = 2, bmp_masks = 3 };
+
+// The header fields the BMP check needs, the same for both kinds of info header.
+struct bmp_header {
+    uint64_t pixel_offset = 0;
+    uint32_t info_size = 0;
+    uint64_t width = 0;  // 0 also for a width below 0
+    uint64_t height = 0; // without the sign that marks top-down rows
+    uint32_t bits = 0, compression = bmp_plain, colours = 0;
+
+    // Offset of the first octet after the headers and any colour masks that follow them.
+    uint64_t headers_end() const {
+        const bool masks_follow = info_size == bmp_windows_info_size && compression == bmp_masks;
+        return uint64_t{bmp_file_header_size} + info_size + (masks_follow ? bmp_masks_size : 0);
+    }
+
+    // Whether the pixels are stored as rows of row_size() octets, not run-length encoded.
+    bool has_plain_rows() const { return compression == bmp_plain || compression == bmp_masks; }
+    uint64_t row_size() const { return (width * bits + 31) / 32 * 4; }
+};
+
 bool size_allowed(uint64_t width, uint64_t height) {
     return width > 0 && height > 0 && width <= largest_image_side && height <= largest_image_side &&
            width * height <= largest_image_pixels;
 }
 
-int32_t check_bmp(const uint8_t *data, std::size_t size) {
-    if (size < 26 || data[0] != 'B' || data[1] != 'M') return image_bad_header;
-    const uint32_t info_size = u32_at(data + 14);
-    uint64_t width, height;
-    uint32_t bits, compression = 0, colours = 0;
-    if (info_size == 12) {
-        width = u16_at(data + 18);
-        height = u16_at(data + 20);
-        bits = u16_at(data + 24);
-    } else if (info_size >= 40) {
-        if (size < 54) return image_bad_header;
+// Reads the header without judging its values; nothing if it is too short or not a BMP header.
+std::optional<bmp_header> read_bmp_header(const uint8_t *data, std::size_t size) {
+    if (size < bmp_file_header_size + bmp_core_info_size || data[0] != 'B' || data[1] != 'M')
+        return std::nullopt;
+    bmp_header header;
+    header.pixel_offset = u32_at(data + 10);
+    header.info_size = u32_at(data + 14);
+    if (header.info_size == bmp_core_info_size) {
+        header.width = u16_at(data + 18);
+        header.height = u16_at(data + 20);
+        header.bits = u16_at(data + 24);
+    } else if (header.info_size >= bmp_windows_info_size) {
+        if (size < bmp_file_header_size + bmp_windows_info_size) return std::nullopt;
         const int32_t w = static_cast<int32_t>(u32_at(data + 18));
         const int32_t h = static_cast<int32_t>(u32_at(data + 22));
-        if (w <= 0 || h == 0 || h == INT32_MIN) return image_bad_size;
-        width = static_cast<uint64_t>(w);
-        height = static_cast<uint64_t>(h < 0 ? -static_cast<int64_t>(h) : h);
-        bits = u16_at(data + 28);
-        compression = u32_at(data + 30);
-        colours = u32_at(data + 46);
+        header.width = w > 0 ? static_cast<uint64_t>(w) : 0;
+        header.height = static_cast<uint64_t>(h < 0 ? -static_cast<int64_t>(h) : h);
+        header.bits = u16_at(data + 28);
+        header.compression = u32_at(data + 30);
+        header.colours = u32_at(data + 46);
     } else {
-        return image_bad_header;
+        return std::nullopt;
     }
-    if (!size_allowed(width, height)) return image_bad_size;
+    return header;
+}
+
+int32_t check_bmp(const uint8_t *data, std::size_t size) {
+    const std::optional<bmp_header> header = read_bmp_header(data, size);
+    if (!header) return image_bad_header;
+    if (!size_allowed(header->width, header->height)) return image_bad_size;
+    const uint32_t bits = header->bits, compression = header->compression;
     const bool depth_ok =
         bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-    if (!depth_ok || compression > 3) return image_bad_format;
-    if ((compression == 1 && bits != 8) || (compression == 2 && bits != 4)) return image_bad_format;
-    if (bits <= 8 && colours > (1u << bits)) return image_bad_format;
+    if (!depth_ok || compression > bmp_masks) return image_bad_format;
+    if ((compression == bmp_rle8 && bits != 8) || (compression == bmp_rle4 && bits != 4))
+        return image_bad_format;
+    if (bits <= 8 && header->colours > (1u << bits)) return image_bad_format;
     // Pixels cannot start inside the headers (the three colour masks follow a 40-octet header):
     // DevIL reads the masks and then seeks back to such an offset, far outside the file.
-    const uint64_t headers_end =
-        14 + uint64_t{info_size} + (info_size == 40 && compression == 3 ? 12 : 0);
-    const uint64_t offset = u32_at(data + 10);
-    if (offset < headers_end) return image_bad_header;
+    const uint64_t offset = header->pixel_offset;
+    if (offset < header->headers_end()) return image_bad_header;
     if (offset > size) return image_truncated;
-    if (compression == 0 || compression == 3) {
-        const uint64_t row = (width * bits + 31) / 32 * 4;
-        if (offset + row * height > size) return image_truncated;
-    }
+    if (header->has_plain_rows() && offset + header->row_size() * header->height > size)
+        return image_truncated;
     return image_ok;
 }
 
